A slice may carry a negative length, meaning that its text is NUL-terminated and not yet measured, but only qek_char_length acts on that. The number checks say no, the searches miss, and qek_char_trim cuts the slice to length zero. A caller who forgets to ask for the length first gets a wrong answer without any sign of it.

Offer a build option, QEK_STD_MEASURE_SLICES, with which trimming, case mapping, the emptiness check, number reading, comparing and searching take such a slice as its whole terminated text. Builds without the option must behave exactly as they do today.

A slice is a pointer and a length, and the library's general rule is that a negative length asks for the text to be measured. For the slice itself that rule is honoured in one place: qek_char_length measures and stores the result in the record. The other functions hand record->length on as it stands, so a slice set up with -1 works or fails depending on whether somebody has called qek_char_length on it before.

The failure is quiet. Take a slice over "42" with length -1. qek_char_is_long passes -1 to number::is_integer, whose loop runs while the index is below the length, so it looks at no byte and answers 0. qek_char_get_long reads no digits and answers 0 as well. Nothing tells the caller that the text is a perfectly good number.

Trimming is worse, because it changes the record. For "  ab " with length -1, find_text gets the range from 0 to -1, finds its start already at or past the end, and reports nothing. trim then sets slice.length to 0. The negative length was the only mark that the text still had to be measured, so after this call even qek_char_length answers 0.

Searching and comparing go wrong in the same manner. In qek_char_find_char_pos a start of 0 is not below -1, so has_place refuses it and the answer is -1. qek_char_compare of "abc" at -1 against "abc" at 3 does not give 0: the slice does not count as empty, and the order then probably falls to the difference of the lengths. One existing caller already lives with the rule by calling qek_char_length on its number before qek_char_is_long, which is the order that everybody has to remember today.

The simplest cure would be to measure everywhere, always. I do not want that as the default. What a negative length gives today is defined, if not helpful, and callers or tests may rest on it. It would also make these functions run on to a terminator where until now they read nothing. So the behaviour becomes a choice made when the library is compiled, by defining QEK_STD_MEASURE_SLICES. The public header already uses macros that are either defined or not, such as QEK_STD_STATIC, and this one follows the same form.

A choice at run time would need either a new field in the record or new public functions, and both would have to be declared in the header. A build option stays within the implementation, and no signature changes. It has to be set where the library itself is compiled, because defining it only in a client program has no effect.

Inside the code I turn the macro into one constant, measures_slices, so that the preprocessor appears in a single spot. length_to_read picks the length under an if constexpr: with the option it is measured(slice.data, slice.length), and without it the stored length. Both branches are compiled in either build, so the unused one cannot rot, and the default build gains no run-time test.

Two small helpers sit on top of that, because the functions fall into two groups. The ones that only look take a const record and cannot store anything, so as_read gives them a copy of the slice with the length to read. The copy holds the same data pointer, so no text is duplicated. The ones that change the slice call settle, which writes the length into the record just as qek_char_length does.

For trim, settle goes behind the null test and in front of find_text. With the option, "  ab " at -1 is measured as 5, the pointer moves on by 2 and the length becomes 2. A slice without data still returns early with its length untouched. For qek_char_make_lower and qek_char_make_upper the settled length stays in the record, which a caller will notice: a slice at -1 comes back with its real length, and one without data comes back with 0.

Emptiness deserves its own path. Measuring a long text only to learn whether it has a first byte is wasteful, so holds_nothing looks at data[0] when the slice has data and a negative length, and otherwise asks buffer::is_empty as before. Under the option "" at -1 is therefore empty. Today it counts as not empty, because -1 is not 0.

In the two searches that take a start, the length is needed twice, once for has_place and once for the search itself. I take one copy up front and use it for both, so that the text is measured once and the two steps agree. A start at or past the measured length gives -1, and a negative start is still passed through as it is now. The comparisons get the copy as well, so an unmeasured "" takes the branch for empty slices.

Two functions stay out of this on purpose. qek_char_shrink stores a non-negative length as given, which already turns an unmeasured slice into a measured one, and it ignores a negative argument. qek_char_copy measures its source text and fills only a slice without data, so the length of the slice plays no part there.

The cost with the option is one pass over the text for each reading call on an unmeasured slice, because a const record cannot keep the result. A caller who searches the same slice many times should still call qek_char_length once, and I say so beside the helper. A slice whose length is zero or more is never measured, so bytes of 0 inside it keep their present treatment. The callers inside the library, such as the one that reads item numbers with qek_char_get_long, probably always pass known lengths, but that should be checked before anyone turns the option on.

Tests should cover both builds. The default one should pin that "42" at -1 still gives 0 from qek_char_is_long. With the option it should give 1, qek_char_get_long should give 42, and the stored length should still be -1 afterwards. Beyond that I would pin the trim of "  ab ", the emptiness of "" and of "a", a case mapping that leaves the measured length behind, "abc" comparing equal to "abc", a search for '/' in "a/b" that gives 1, a start equal to the measured length that gives -1, and a slice without data at -1.

@@ -16,6 +16,51 @@
 
 using text::span_of;
 
+// A build option of the library: what a negative length of the slice itself means.
+//
+// Without QEK_STD_MEASURE_SLICES only qek_char_length measures such a slice, and every other
+// function takes the number as it stands. With it, the functions that look at the text take the
+// slice as terminated text, the same as they do with a text that travels with its length. The
+// option counts where this file is compiled, not in the programs that call it.
+#if defined(QEK_STD_MEASURE_SLICES)
+constexpr bool measures_slices = true;
+#else
+constexpr bool measures_slices = false;
+#endif
+
+// The length that the text of a slice is read with; never negative under the option.
+std::int32_t length_to_read(const qek_char &slice) noexcept
+{
+    if constexpr (measures_slices) {
+        return measured(slice.data, slice.length);
+    } else {
+        return slice.length;
+    }
+}
+
+// For functions that only look: the same text, with the length to read. The record keeps its
+// negative length, so each call measures anew; qek_char_length stores the length for good.
+qek_char as_read(const qek_char &slice) noexcept
+{
+    qek_char seen = slice;
+    seen.length = length_to_read(slice);
+    return seen;
+}
+
+// For functions that change the slice or its text: the length to read stays in the record.
+void settle(qek_char &slice) noexcept { slice.length = length_to_read(slice); }
+
+// Whether there is any text takes a look at the first byte, and no measuring of all of them.
+bool holds_nothing(const qek_char &slice) noexcept
+{
+    if constexpr (measures_slices) {
+        if (slice.data != nullptr && slice.length < 0) {
+            return slice.data[0] == 0;
+        }
+    }
+    return buffer::is_empty(slice);
+}
+
 // Narrows the slice in place to the text between its leading and trailing blanks by moving the
 // start pointer forward and cutting the length; no bytes are moved or freed.
 void trim(qek_char &slice) noexcept
@@ -23,6 +68,8 @@
     if (slice.data == nullptr) {
         return;
     }
+    // Before the search: a negative length would pass for a slice of blanks only.
+    settle(slice);
     const text_between_blanks kept = find_text(slice.data, 0, slice.length);
     // If the slice is all blanks, it keeps its pointer but gets length zero.
     if (kept.is_nothing()) {
@@ -117,7 +164,7 @@
     record->length = record->data == nullptr || length < 0 ? record->length : length;
 }
 
-int32_t qek_char_is_empty(const qek_char *record) { return buffer::is_empty(*record); }
+int32_t qek_char_is_empty(const qek_char *record) { return holds_nothing(*record); }
 
 // Measuring also stores the length into the record, which is why the record is not const here.
 int32_t qek_char_length(qek_char *record) { return length_of(*record); }
@@ -126,11 +173,13 @@
 {
     // Each of the length bytes is replaced in place by its lower-case mapping, so the slice's text
     // itself changes.
+    settle(*record);
     text::map_units(record->data, record->length, text::byte_map<text::lower_case>{});
 }
 
 void qek_char_make_upper(qek_char *record)
 {
+    settle(*record);
     text::map_units(record->data, record->length, text::byte_map<text::upper_case>{});
 }
 
@@ -141,56 +190,66 @@
 
 int32_t qek_char_is_long(const qek_char *record)
 {
-    return number::is_integer(record->data, record->length);
+    const qek_char seen = as_read(*record);
+    return number::is_integer(seen.data, seen.length);
 }
 
 int64_t qek_char_get_long(const qek_char *record)
 {
-    return number::read_integer(record->data, record->length);
+    const qek_char seen = as_read(*record);
+    return number::read_integer(seen.data, seen.length);
 }
 
 int32_t qek_char_is_float(const qek_char *record)
 {
-    return number::is_decimal(record->data, record->length);
+    const qek_char seen = as_read(*record);
+    return number::is_decimal(seen.data, seen.length);
 }
 
 double qek_char_get_float(const qek_char *record)
 {
-    return number::read_decimal(record->data, record->length);
+    const qek_char seen = as_read(*record);
+    return number::read_decimal(seen.data, seen.length);
 }
 
 int32_t qek_char_compare(const qek_char *record, const void *text, int32_t text_length)
 {
-    return compare(*record, text, text_length);
+    return compare(as_read(*record), text, text_length);
 }
 
 int32_t qek_char_icompare(const qek_char *record, const void *text, int32_t text_length)
 {
-    return compare_ignoring_case(*record, text, text_length);
+    return compare_ignoring_case(as_read(*record), text, text_length);
 }
 
 // Searches from the first byte, so no start has to be checked against the length.
-int32_t qek_char_find_char(const qek_char *record, uint8_t ch) { return find_byte(*record, ch, 0); }
+int32_t qek_char_find_char(const qek_char *record, uint8_t ch)
+{
+    return find_byte(as_read(*record), ch, 0);
+}
 
 int32_t qek_char_find_char_pos(const qek_char *record, uint8_t ch, int32_t start)
 {
+    // One copy for both steps, so that the text is measured once at most.
+    const qek_char seen = as_read(*record);
     // A start at or past the length answers -1 without searching: for length 5, start 5 gives -1.
-    return has_place(*record, start) ? find_byte(*record, ch, start) : -1;
+    return has_place(seen, start) ? find_byte(seen, ch, start) : -1;
 }
 
 int32_t qek_char_reverse_find(const qek_char *record, uint8_t ch)
 {
-    return text::find_last(span_of(*record), ch);
+    return text::find_last(span_of(as_read(*record)), ch);
 }
 
 int32_t qek_char_find(const qek_char *record, const void *text, int32_t text_length)
 {
-    return find_text(*record, text, text_length, 0);
+    return find_text(as_read(*record), text, text_length, 0);
 }
 
 int32_t qek_char_find_pos(const qek_char *record, const void *text, int32_t text_length,
                           int32_t start)
 {
     // As with qek_char_find_char_pos, a start at or past the length gives -1 before any search.
-    return has_place(*record, start) ? find_text(*record, text, text_length, start) : -1;
-}
+    const qek_char seen = as_read(*record);
+    return has_place(seen, start) ? find_text(seen, text, text_length, start) : -1;
+}
